When a play call is refused for bad arguments, ZKPlayGetLastError does not say why. A null entry in a play list, a missing path, record or statistics pointer, or an instance made its own sync master gives ZKPLAY_E_INVALIDARG, but the text is still the instance's older one. A failed ZKPlayCreatePlayInstance cannot be explained either: asking with 0 always answers "no such play instance".

ZKPlayGetLastError should give the reason on the thread whose call was refused, under the instance's number, or under 0 for a failed creation. For lists it should name the offending entry. Result codes stay as they are.

ZKPlayGetLastError has two sources today. For a number that find() knows, it returns p->lastError(), the text the instance itself keeps. For any other number it returns lib.lastError, one string in the table shared by the whole process. Neither source covers a call that these C functions turn down themselves.

Creation is the clearest case. When the PlayInstance constructor throws, the catch block stores e.what() in lib.lastError and returns 0. The caller then has only 0 to ask with. ZKPlayGetLastError(0) calls find(0), which fails and writes "no such play instance" into that same lib.lastError before it is read. The reason is recorded and then destroyed by the very call that asks for it. A kind outside the accepted range does not even get that far, because it returns 0 without storing any text.

The second case is a refused argument. ZKPlayOpenPlayFileListEx returns ZKPLAY_E_INVALIDARG for a null list, a count outside 1 to 4096, or a null entry, and no instance is involved in that decision. ZKPlayGetLastError with the instance's number then gives whatever the instance last complained about, possibly something unrelated. The missing path in ZKPlayOpenPlayFile and the null pointers in ZKPlayGetStatistics and ZKPlayStartlocalrecordFile behave the same way, and so does an instance added to itself in ZKPlayAddSyncPlayInstance.

The caller side already has the right habit. The adapter that starts a file conversion prints ZKPlayGetLastError(instance) right after the failed call, with the number it has just used. So the reason should come back under that same number and through that same function, without asking callers to learn anything new. For creation the natural number is 0, since that is what the failed call returned and 0 is never a valid instance.

I want to keep one small record holding a number and a text. A refuse() helper fills it and returns ZKPLAY_E_INVALIDARG, so each refusing branch that returns this code stays a single return statement. The record is thread_local rather than a field of Library. A process-wide string can be overwritten by another thread between the refused call and the question about it, and the text buffer in ZKPlayGetLastError is already per thread for a related reason. It also means that recording a refusal needs no lock, which is convenient in the catch block of the creation function, where lib.mutex is held.

Putting the text into the instance would be the other obvious place, but PlayInstance offers only a public lastError() reader, and its fail() is private. Some of the refusals also happen before the number has been looked up at all, and creation has no object to hold the text. The C layer makes these decisions, so it is reasonable for it to remember them.

A remembered refusal must not outlive its meaning. If a null path is refused and the next call on the same instance fails inside the instance, the instance's own text is the newer one. For that reason find() drops the record when it hands out an instance with that number. Every call that obtains its instance through find() and goes on to use it therefore puts the instance's own text back in charge, whether that call succeeds or fails.

That makes it necessary for ZKPlayGetLastError not to go through find(), since the question would otherwise erase its own answer. I split the plain table access into lookup(), which has no side effect, and let find() be lookup() plus the forgetting. Asking twice in a row then gives the same text twice, provided the instance's own text does not change in between.

Unknown numbers keep their present answer. If the number is not in the table and is not 0, the text is "no such play instance", even if the record happens to hold a refusal for that number. This matters for a path refused on a number that does not exist: a later call on it returns ZKPLAY_E_HANDLE, and an old remark about a path would be misleading there. Number 0 also still answers "no such play instance" when the record holds no refusal under 0, and a successful creation clears an earlier one. With these rules lib.lastError has no reader left, so the field can go.

Take a constructor that throws with the text "out of threads". At present ZKPlayCreatePlayInstance returns 0 and ZKPlayGetLastError(0) returns "no such play instance". Afterwards creation still returns 0, but the question returns "out of threads". With kind 9 the present answer is the same unhelpful text, and the new one is "unknown kind of play instance: 9".

Now take a list of three paths for an existing instance 7, with a null second entry. ZKPlayOpenPlayFileListEx returns ZKPLAY_E_INVALIDARG both before and after. ZKPlayGetLastError(7) currently returns the instance's older text, while the new answer is "file 2 of 3 has no path". I count entries from 1 because the text is meant for a person reading a log. A count of 5000 gives "a list of 5000 files: 1 to 4096 can be opened".

The two list functions contain the same bounds check and the same copying loop, and giving each its own messages would double them. I move this into copyPaths(), which either fills the vector or records the refusal. The shifted variant checks its shifts pointer first and builds the shifts vector from the array only after copyPaths() has accepted count, so the range is never formed from a bad count. The shifts still match the paths by index, because all count entries of both arrays are taken in order. An empty string inside a list is still passed on as it is, because the loop checks only for null.

There are two limits I accept. Each thread remembers only its latest refusal, so a refusal on another number replaces the one before it. An error that an instance may record from one of its own threads also stays behind a refusal until the refused thread next uses that instance. Asking directly after the failed call avoids both, and that is how this kind of function is normally used.

A test should pin down the text for number 0 after a bad kind, and its return to "no such play instance" after a successful creation. It should refuse a list with a null entry on an existing instance and expect the entry's position, ask twice to show that reading does not consume the text, then make a call that reaches the instance and expect the instance's own text again. Asking from a second thread should also give the instance's own text. Finally, a nonzero unknown number should keep its present answer even directly after a refused path, and each result code should be compared with its current value.

@@ -32,7 +32,6 @@
     std::vector<std::shared_ptr<PlayInstance>> retired;
     // Counting from 1 leaves 0 free as the failure result of ZKPlayCreatePlayInstance.
     int nextId = 1;
-    std::string lastError;
 };
 
 // The table is built at the first call from any function, and the language makes that first
@@ -43,19 +42,73 @@
     return lib;
 }
 
+// A call that the functions below turned down themselves, so that no instance has a text for it.
+// Number 0 stands for a failed ZKPlayCreatePlayInstance, which has no number to give.
+struct Refusal
+{
+    int instance = 0;
+    std::string text; // empty: nothing refused
+};
+
+// The latest refusal of the calling thread. One per thread, so that a refusal on another thread
+// cannot replace the text before the caller has asked for it.
+Refusal &refusal()
+{
+    thread_local Refusal last;
+    return last;
+}
+
+// Remembers why a call was turned down, for ZKPlayGetLastError; gives the code to return.
+int refuse(int instance, const std::string &text)
+{
+    Refusal &last = refusal();
+    last.instance = instance;
+    last.text = text;
+    return ZKPLAY_E_INVALIDARG;
+}
+
+void forgetRefusal(int instance)
+{
+    if (refusal().instance == instance)
+        refusal().text.clear();
+}
+
 // Gives the caller its own reference, copied under the lock. Once the lock is gone another thread
 // may destroy the number, but the object lives until this reference is dropped. An unknown number
-// gives null and sets lastError.
-std::shared_ptr<PlayInstance> find(int instance)
+// gives null.
+std::shared_ptr<PlayInstance> lookup(int instance)
 {
     Library &lib = library();
     std::lock_guard lock(lib.mutex);
     auto it = lib.instances.find(instance);
-    if (it == lib.instances.end()) {
-        lib.lastError = "no such play instance";
-        return nullptr;
-    }
-    return it->second;
+    return it == lib.instances.end() ? nullptr : it->second;
+}
+
+// The lookup of a call that goes on to use the instance: from here on the instance's own text is
+// the newer one, so an earlier refusal under its number is dropped.
+std::shared_ptr<PlayInstance> find(int instance)
+{
+    auto p = lookup(instance);
+    if (p)
+        forgetRefusal(instance);
+    return p;
+}
+
+// Copies the 1 to 4096 paths of a play list. Anything else is refused under the instance's
+// number, with the position (from 1) of an entry that is null.
+int copyPaths(int instance, const char *const *list, int count, std::vector<std::string> &paths)
+{
+    if (!list)
+        return refuse(instance, "no list of files given");
+    if (count <= 0 || count > 4096)
+        return refuse(instance, "a list of " + std::to_string(count) + " files: 1 to 4096 can be opened");
+    for (int i = 0; i < count; ++i) {
+        if (!list[i])
+            return refuse(instance, "file " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                        + " has no path");
+        paths.emplace_back(list[i]);
+    }
+    return ZKPLAY_OK;
 }
 
 // Instances destroyed from their own callbacks whose threads have ended since: freed by the
@@ -139,18 +192,21 @@
     PlayInstance::s_shortageReported = false;
 }
 
+// Answers for the calling thread's last refused call when it was about this number and nothing has
+// used the instance on this thread since; otherwise with the instance's own text. Number 0 asks
+// why ZKPlayCreatePlayInstance failed.
 const char *ZKPlayGetLastError(int instance)
 {
     // One string per thread: the returned pointer stays valid until the same thread calls this
     // function again, whatever other threads do.
     thread_local std::string text;
-    if (auto p = find(instance))
-        text = p->lastError();
-    else {
-        Library &lib = library();
-        std::lock_guard lock(lib.mutex);
-        text = lib.lastError;
-    }
+    // Not find(), which would drop the refusal asked for.
+    const auto p = lookup(instance);
+    const Refusal &last = refusal();
+    if ((p || instance == 0) && last.instance == instance && !last.text.empty())
+        text = last.text;
+    else
+        text = p ? p->lastError() : "no such play instance";
     return text.c_str();
 }
 
@@ -186,16 +242,18 @@
 int ZKPlayGetStatistics(int instance, ZKPlayStatistics *statistics)
 {
     if (!statistics)
-        return ZKPLAY_E_INVALIDARG;
+        return refuse(instance, "no place given for the statistics");
     return with(instance, [&](PlayInstance &p) { p.statistics(statistics); return ZKPLAY_OK; });
 }
 
 // Returns the new number, or 0 when kind is outside the range or the instance cannot be
-// constructed.
+// constructed; ZKPlayGetLastError(0) then tells why.
 int ZKPlayCreatePlayInstance(int kind)
 {
-    if (kind < ZKPLAY_KIND_FILE || kind > ZKPLAY_KIND_SYNC_MASTER)
+    if (kind < ZKPLAY_KIND_FILE || kind > ZKPLAY_KIND_SYNC_MASTER) {
+        refuse(0, "unknown kind of play instance: " + std::to_string(kind));
         return 0;
+    }
     Library &lib = library();
     // Must stay declared before the lock: locals are destroyed in reverse order, so the mutex is
     // released first and the ended instances are freed after it.
@@ -210,9 +268,11 @@
         // no empty entry in the table.
         lib.instances[id] = std::make_shared<PlayInstance>(id, kind);
     } catch (const std::exception &e) {
-        lib.lastError = e.what();
+        refuse(0, e.what());
         return 0;
     }
+    // An earlier failure to create is no longer the last word.
+    forgetRefusal(0);
     return id;
 }
 
@@ -296,7 +356,7 @@
     if (!m || !p)
         return ZKPLAY_E_HANDLE;
     if (m == p)
-        return ZKPLAY_E_INVALIDARG;
+        return refuse(instance, "a play instance cannot be its own sync master");
     return m->addSyncMember(p);
 }
 
@@ -353,7 +413,7 @@
 int ZKPlayStartlocalrecordFile(int instance, const ZKPlayLocalRecord *record)
 {
     if (!record)
-        return ZKPLAY_E_INVALIDARG;
+        return refuse(instance, "no local record described");
     return with(instance, [&](PlayInstance &p) {
         return p.startLocalRecord(record->path, record->picturePath, int(record->kind), record->options);
     });
@@ -465,7 +525,7 @@
 int ZKPlayOpenPlayFile(int instance, const char *path)
 {
     if (!path || !*path)
-        return ZKPLAY_E_INVALIDARG;
+        return refuse(instance, "no path of a file given");
     return with(instance, [&](PlayInstance &p) { return p.openFiles({path}); });
 }
 
@@ -473,30 +533,22 @@
 // anywhere refuses the whole list and opens nothing.
 int ZKPlayOpenPlayFileListEx(int instance, const char *const *list, int count)
 {
-    if (!list || count <= 0 || count > 4096)
-        return ZKPLAY_E_INVALIDARG;
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        if (!list[i])
-            return ZKPLAY_E_INVALIDARG;
-        paths.emplace_back(list[i]);
-    }
+    if (const int result = copyPaths(instance, list, count, paths); result != ZKPLAY_OK)
+        return result;
     return with(instance, [&](PlayInstance &p) { return p.openFiles(paths); });
 }
 
 int ZKPlayOpenPlayFileListShifted(int instance, const char *const *list, const int64_t *shiftsUs, int count)
 {
-    if (!list || !shiftsUs || count <= 0 || count > 4096)
-        return ZKPLAY_E_INVALIDARG;
+    if (!shiftsUs)
+        return refuse(instance, "no time shifts given for the list of files");
     std::vector<std::string> paths;
-    std::vector<int64_t> shifts;
-    for (int i = 0; i < count; ++i) {
-        if (!list[i])
-            return ZKPLAY_E_INVALIDARG;
-        // Path and shift are added in the same step, so shifts[i] belongs to paths[i].
-        paths.emplace_back(list[i]);
-        shifts.push_back(shiftsUs[i]);
-    }
+    if (const int result = copyPaths(instance, list, count, paths); result != ZKPLAY_OK)
+        return result;
+    // count is known to be good here. Both lists keep their order, so shifts[i] belongs to
+    // paths[i].
+    const std::vector<int64_t> shifts(shiftsUs, shiftsUs + count);
     return with(instance, [&](PlayInstance &p) { return p.openFiles(paths, shifts); });
 }
 
